Add a `--dry-run` flag to `sorvan kinetics`. Today the only way to learn which traces and frames curation keeps, which frame time and emission model are used, and how the intervals are computed is to run the whole fit, which can be long and puts files in the output folder. With the flag, the command should read and select the traces as usual, print that plan on stdout with the reason for each trace the selection leaves out, and stop. It should neither create, lock nor check the output folder. Exit statuses keep their meaning, and runs without the flag behave as before.

The command decides a lot before it fits anything. `prepare_traces` settles the frame time, the emission model and which traces and frames are kept, and `apply_to` puts the first two into the options. After that call the code goes straight on to `kinetics::analyse`. There is no point at which a user can look at those decisions, stop, and correct a `--dt` or a `--select` before paying for the fit.

The notes and warnings that preparation prints cover part of this, but they are remarks and not a full account. The traces that were not kept only get their reasons after the fit. So a user with a large batch and a wrong assumption finds out late, and by then an output folder holds reports they do not want.

The natural place to stop is directly after `prepared.apply_to(options)`. Everything chosen without fitting is known there, and `options` holds exactly what `analyse` would receive. Stopping earlier would mean printing the `--dt` and `--emission` arguments as typed, where 0 and `auto` say nothing about what will be used. Stopping later would mean running the fit, which is the cost I want to avoid.

I considered a separate subcommand, but it would have to repeat all the option definitions and checks of this one and could drift away from it. A flag keeps one path: the same arguments, the same reading and the same preparation, with an early return. What the plan shows is then what a real run with the same command line starts from.

The output folder needs care. At present `RunFolder::open` runs before any trace is read, so it creates a missing folder, checks it for writing and takes its lock. A dry run that did this would be refused while another run holds the folder, although it writes nothing. I therefore make the pointer start out empty and open the folder only when the flag is absent. The error message and status 1 for a folder that cannot be opened stay as they are for normal runs.

The price is that a dry run does not find out that the folder is unwritable. I accept that, because the way to test it is to make and lock the folder, which is the side effect a user of this flag wants to avoid. The closing message names the folder the reports would go to, so a wrong `--out` can still be noticed by eye.

An empty pointer matters in one branch before the early return. When `prepared.failure` is set and there are rows, the code dereferences `folder` to write the selection table, so that the user can see why each trace was dropped. In a dry run that would dereference null. The information is still what the user needs, so there I print the left-out traces with their reasons on stdout instead. The status remains 1. All later uses of the folder come after the early return, so they only run when it was opened.

For the list of left-out traces I do not reuse `say_skipped`. It names a limited number of traces and refers to `kinetics.txt` for the rest, and a dry run writes no such file. A small helper calls `prepare::left_out` with an empty list of traces skipped by the fit and prints every result. Both the failure branch and the plan use it, so the wording is the same in both cases.

The fit can still skip a kept trace for reasons of its own, such as having fewer than 2 frames. Repeating those rules here would create a second copy that could disagree with the real one. The plan therefore counts the traces given to the fit, and the comment on the function says that the fit may still leave some out. That is honest about what is known before `analyse` runs.

The interval method is the value a user can least easily work out. With `--intervals auto` it depends on resamples times frames, with a limit of 1e7. `kinetics::interval_method` is declared for callers that need the same answer as `analyse`, so I ask it instead of comparing numbers here. I pass it the number of frames not marked unobserved. For photon counts, frames without any photons may be counted differently inside the analysis, which could only matter very close to the limit and still has to be checked.

Take three traces of which two are kept: one of 500 frames with 20 marked unobserved, and one of 300 frames with none marked. Under the present lines the command opens the folder, fits, and writes its reports. With `--dry-run` the new lines print `traces 2 of 3` and `frames 780`. With the default of 200 resamples the product is 156,000, so the plan says `intervals bootstrap, 200 resamples over molecules`. The third trace appears under `[left out]` with its reason, and no folder is touched.

For a larger batch with 60,000 such frames the product is 12,000,000, which is above the limit, so the same command prints `intervals sandwich covariance over molecules`. Somebody who wants the bootstrap can then ask for it explicitly before starting. The states line works the same way: without `--states` it gives the range that will be tried, and with `--levels` the range starts at the number of levels, because that is where the scheme search begins.

The plan goes to stdout and everything else stays on stderr, which matches how the rate table is treated. I use plain key and value lines followed by bracketed sections, the layout the text report already has. In the table of traces the id comes last, so a path containing spaces does not shift the numeric columns. The status is 1 when some file could not be read and 0 otherwise, so a script gets that signal from a dry run too.

A test should run the flag with an `--out` folder that does not exist and check that it still does not exist afterwards, that stdout holds the plan and that the status is 0. A second case should have an unreadable file among good ones and expect the plan with status 1. A third should use a batch in which no trace is kept, and expect the reasons on stdout, status 1 and no file written. That last case covers the branch where the folder pointer is empty.

@@ -1,6 +1,7 @@
 // `sorvan kinetics`: one kinetic model fitted to all traces at once, with 95 % intervals from a
 // bootstrap over molecules and the number of states chosen by BIC. Prints the rate table and
-// writes kinetics.txt, kinetics.json, kinetics.png and the selection table selection.tsv.
+// writes kinetics.txt, kinetics.json, kinetics.png and the selection table selection.tsv. With
+// --dry-run it stops before the fit and prints what would be fitted, and how, instead.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,10 +61,11 @@
     TraceFileOptions traces;  // layout and columns of the trace files
     bool include_results = false;
     std::string select;  // empty: a selection.tsv beside the traces, else curation; curate; none; or a table
+    bool dry_run = false;  // print what would be fitted, and how; fit and write nothing
     std::string command_line;  // as typed, for the reports
 };
 
-// Messages go to stderr, which leaves stdout to the rate table.
+// Messages go to stderr, which leaves stdout to the rate table, or to the plan of a dry run.
 void say(const std::string& text) { std::cerr << "sorvan kinetics: " << text << '\n'; }
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -120,6 +122,70 @@
     std::vector<std::string> lines = {"Written " + origin.started + " by sorvan " + SORVAN_VERSION};
     if (!origin.command_line.empty()) lines.push_back("command: " + origin.command_line);
     return lines;
+}
+
+// The traces the selection leaves out, each with its reason; empty when it keeps them all. Unlike
+// say_skipped this names every one, since a dry run writes no report that could list the rest.
+std::string left_out_section(const prepare::Prepared& prepared) {
+    std::string lines;
+    for (const kinetics::SkippedTrace& trace : prepare::left_out(prepared.rows, {}))
+        lines += trace.id + ": " + trace.reason + "\n";
+    return lines.empty() ? lines : "[left out]\n" + lines;
+}
+
+// The numbers of states the fit would try.
+std::string states_words(const kinetics::AnalysisOptions& options) {
+    // A search over schemes starts at as many states as there are levels, because every level needs
+    // a state that shows it.
+    const int fewest = options.levels > 0 ? options.levels : 1;
+    std::string text = options.states > 0
+                           ? std::to_string(options.states)
+                           : std::to_string(fewest) + " to " + std::to_string(options.max_states) + ", chosen by BIC";
+    if (options.levels > 0) text += "; schemes on " + std::to_string(options.levels) + " FRET levels, ranked by BIC";
+    return text;
+}
+
+// How the intervals would be computed. The analysis decides what auto means, so it is asked here.
+std::string interval_words(const kinetics::AnalysisOptions& options, long frames) {
+    switch (kinetics::interval_method(options, frames)) {
+        case kinetics::IntervalMethod::Bootstrap:
+            return "bootstrap, " + std::to_string(options.bootstrap) + " resamples over molecules";
+        case kinetics::IntervalMethod::Sandwich:
+            return "sandwich covariance over molecules";
+        case kinetics::IntervalMethod::None:
+            break;
+    }
+    return "none";
+}
+
+// What a dry run prints: "key value" lines, then the traces given to the fit and those left out.
+// The fit may still skip a trace it is given (fewer than 2 frames, ...); only a real run tells.
+std::string fit_plan(const prepare::Prepared& prepared, const kinetics::AnalysisOptions& options) {
+    long frames = 0;
+    std::ostringstream traces;
+    for (const kinetics::Trace& trace : prepared.selected) {
+        // An empty list of unobserved frames means that every frame is observed, and counts as 0.
+        const long unobserved = static_cast<long>(std::count_if(trace.unobserved.begin(), trace.unobserved.end(),
+                                                                [](unsigned char mark) { return mark != 0; }));
+        const long observed = static_cast<long>(trace.fret.size()) - unobserved;
+        frames += observed;
+        // The id comes last, so that a path with spaces does not shift the columns.
+        traces << observed << ' ' << unobserved << ' ' << trace.id << '\n';
+    }
+    const auto source = [](const std::string& words) { return words.empty() ? words : " (" + words + ")"; };
+    std::ostringstream text;
+    text << "traces " << prepared.selected.size() << " of " << prepared.rows.size() << '\n'
+         << "frames " << frames << '\n'
+         << "dt " << options.fit.dt << " s" << source(options.dt_source) << '\n'
+         << "emission " << (options.fit.emission == kinetics::Emission::Counts ? "counts" : "gaussian")
+         << source(options.emission_source) << '\n'
+         << "states " << states_words(options) << '\n'
+         << "intervals " << interval_words(options, frames) << '\n'
+         << "\n[traces]\nobserved unobserved trace\n"
+         << traces.str();
+    const std::string left_out = left_out_section(prepared);
+    if (!left_out.empty()) text << '\n' << left_out;
+    return text.str();
 }
 
 // Progress on a terminal only, from whichever thread reports it.
@@ -205,15 +271,19 @@
             gather_trace_files(args.lists, args.include_results, args.files, out, say, &set_aside))
         return *stop;
     // The folder is made, checked for writing and held now, so that a folder that cannot take the
-    // reports, or another run writing there, is found before the fit rather than after it.
-    std::string folder_error;
+    // reports, or another run writing there, is found before the fit rather than after it. A dry
+    // run writes nothing, so it leaves the folder alone and the pointer empty.
     // The pointer must live until the last report is written, because it is what holds the folder.
     // The steps that put aside earlier reports and write the selection table go through it as
     // well.
-    const std::unique_ptr<prepare::RunFolder> folder = prepare::RunFolder::open(out, args.command_line, folder_error);
-    if (!folder) {
-        say("error: " + folder_error);
-        return 1;
+    std::unique_ptr<prepare::RunFolder> folder;
+    if (!args.dry_run) {
+        std::string folder_error;
+        folder = prepare::RunFolder::open(out, args.command_line, folder_error);
+        if (!folder) {
+            say("error: " + folder_error);
+            return 1;
+        }
     }
 
     trace_io::ReadOptions read = read_options(args.traces);
@@ -246,11 +316,14 @@
         return kUsageError;
     }
     // Unlike a usage error, a failure gives status 1. If rows exist, the selection table is still
-    // written, so the user can see why each trace was dropped and edit it.
+    // written, so the user can see why each trace was dropped and edit it. A dry run has no folder
+    // to write to and prints the reasons instead.
     if (!prepared.failure.empty()) {
         say(prepared.failure);
         for (const std::string& hint : prepared.failure_hints) say(hint);
-        if (!prepared.rows.empty()) {
+        if (args.dry_run) {
+            std::cout << left_out_section(prepared) << std::flush;
+        } else if (!prepared.rows.empty()) {
             const prepare::SelectionWritten written =
                 prepare::write_used_selection(*folder, prepared, origin_lines(origin), args.select);
             if (!written.error.empty()) say("error: " + written.error);
@@ -258,8 +331,15 @@
         }
         return 1;
     }
-    // Has to come before analyse, which receives the options as completed by the preparation.
+    // Has to come before the plan of a dry run and before analyse, which both need the options as
+    // completed by the preparation.
     prepared.apply_to(options);
+    if (args.dry_run) {
+        std::cout << fit_plan(prepared, options) << std::flush;
+        say("dry run: nothing fitted or written; the reports would go to " + out.string());
+        // As after a real run, the status shows that some file could not be read.
+        return load.errors.empty() ? 0 : 1;
+    }
 
     kinetics::Analysis analysis;
     {
@@ -408,6 +488,9 @@
     cmd->add_option("--jobs", args->jobs, "Threads (default: the number of cores); the result does not depend on it")
         ->check(CLI::Range(1, 4096));
     cmd->add_option("--out", args->out, "Folder for the reports (default: the folder of the first trace)");
+    cmd->add_flag("--dry-run", args->dry_run,
+                  "Read and select the traces, print what would be fitted and how (traces, frames, frame time,\n"
+                  "emission, states, intervals) and stop; the folder for the reports is neither made nor checked");
     // One value per --list, so that trace files typed after it are not taken for further lists.
     cmd->add_option("--list", args->lists, "A file naming one trace per line (blank lines ignored); may repeat")
         ->allow_extra_args(false);
